The registration benchmark shows how the cost of adding a registration and of looking one up grows with the number that exist. It says nothing about what registrations are for, which is hearing of a change. A client that holds many registrations therefore cannot tell from the figures whether changes reach its callback more slowly. Please add a third curve over the same registration counts: the time from announcing a change to a registered table until its callback has run, next to a reference without the library. A lost change must fail the run instead of hanging it. The two existing curves keep their registration counts.

At each size, `measureAt` calls `measureOneMore` and `measureLookup`, and the comment at the top of the file promises just those two things. Both concern the bookkeeping of registrations. Neither sends a change through the notification server and waits for the library to act on it, although that is the path an application depends on once it has registered.

The cause lies in the helper as well as in the missing measurement. `registerFor` always passes `ignore` to `orv_db_register_callback`, and by its name that callback discards what it gets. Even if a change were announced for a registered table, the benchmark would have no way to learn that the callback had run. So I need a second callback that leaves a trace, and a way for the measured thread to wait for that trace.

The library runs callbacks on its own message thread, so the trace has to cross threads. I use a mutex and a condition variable in a small class, `Arrival`, which keeps the highest row id heard so far. Spinning on an atomic would avoid one wake-up, but the benchmark pins its threads, and a spinning thread might then share a processor with the very message thread it waits for. Sleeping is the safer choice.

I give `registerFor` a callback parameter that defaults to `ignore`, so calls that pass only a table register exactly what they register today. The state that `hear` writes to is an object at namespace scope, not something reached through the callback's user data. That leaves the other arguments of the registration call as they are. It also means that a callback which comes late, after a wait has given up, does not touch an object that went away with the `RegistrationBench`.

The change has to come from outside the library. The purpose of the notifications is to tell a process what other processes have done, and I would have to check whether the server returns a change to the connection that sent it. A plain `RecordSocket` connected to `kServerSocketPath` avoids the question, because to the server it is simply another client. It also keeps the library's sending cost out of the figure, so what remains is the server, the library's reading and dispatch, and the callback.

For the reference I use the relay that the class already owns. It passes each change on to all other clients that have registered for anything, so a second socket, `m_listener`, registers once in the constructor and then receives what `m_socket` announces. Both sides therefore cover one record into a server process and one record out of it. They are not identical, since the library also hands over from its message thread to the measured thread, and the comment on `measureDelivery` says so. The shape of the curve is the main interest, and that handover should not depend on the number of registrations.

Changes go one at a time: announce, wait, then the next. Sending a whole block and waiting for the last change would measure throughput instead, and it could fill socket buffers or run into a limit of the server, which might drop records. One outstanding change also makes the wait simple, because exactly one row id is expected at any moment.

Take the smallest size as an example. With 10 registrations, `table0` to `table9`, the present code measures one more registration and a lookup, and then it returns. With the new code, `measureDelivery` registers `table5heard` with `hear`. If it is the first block, the first change carries row id 1, `hear` notes 1, and `waitFor(1)` returns. The second change carries row id 2, and so on. At 100 registrations the table is `table50heard`, and `m_announced` carries on from where it stood, so a row id left over from the size before can never satisfy a wait.

The choice of that name matters a little. If the library keeps its registrations in order, a name such as `heard` would sort before every `table` name and always sit at the edge. Taking the middle number and adding a suffix puts it among the others without matching any of them. The table is cancelled once the curve's point is done, so at the next size the other two curves find the number of registrations that they report. While delivery is measured there is one registration more than the x value says, which is a tenth at the first point and soon negligible.

Two edge cases concern `Arrival`. The server can send reminders of what may have been missed, and these carry row id 0. If `note` simply stored the latest id, a reminder that came right after the awaited change could overwrite it before the measured thread woke up. With `std::max`, an id of 1 followed by 0 stays 1, and the wait still ends.

The other case is a change that never arrives. A plain wait would then hang the benchmark without a word. `waitFor` gives up after 10 seconds and throws `std::runtime_error` with the text "a change has not arrived", in the manner of the failed registration just below it. Ten seconds is far beyond any plausible delivery, so a slow machine should not trip over it.

Users of the results will see one additional row per size, under the work "change delivered", and a run takes longer by the time those rows need. The constructor now also connects to the notification server directly, so without a server it throws there instead of at the first registration. The server has to be running for this benchmark in any case, so I see no new requirement in that. The opening comment has to name the third figure too, since it would otherwise be incomplete.

A trial run is the natural check, because it makes each measurement once. It should produce a delivery row for every size it visits, with library and reference both present, and the two existing rows per size should keep their names and x values. It is also worth checking by hand that the run ends with the error when `hear` is temporarily kept from noting anything, since that is the one path a healthy run does not take.

@@ -1,13 +1,19 @@
-// What one more registration takes, and looking one up, by the number of those that are there.
+// What one more registration takes, looking one up, and the way of a change to its callback, by the number of those
+// that are there.
 #include <benchmark/benchmark.h>
 #include <orvdb_client.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
 #include "curves.h"
+#include "event/message.h"
 #include "frame/notification_server.h"
 
 namespace {
@@ -19,8 +25,38 @@
 
 std::string tableOf(std::size_t number) { return "table" + std::to_string(number); }
 
-void registerFor(const std::string &table) {
-  if (orv_db_register_callback(kDb, table.c_str(), ORV_DB_ACTION_ALL, nullptr, 0, ignore) != ORV_DB_OK)
+// Tells the measured thread which changes the library's message thread has heard of. Their row ids only grow.
+class Arrival {
+ public:
+  void note(unsigned long long rowId) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      // A reminder from the server has the row id 0 and must not hide a change that is waited for.
+      m_rowId = std::max(m_rowId, rowId);
+    }
+    m_arrived.notify_one();
+  }
+
+  // Throws when the change is lost, so that the program does not hang.
+  void waitFor(unsigned long long rowId) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_rowId == rowId; }))
+      throw std::runtime_error("a change has not arrived");
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  unsigned long long m_rowId = 0;  // the highest so far
+};
+
+// Outlives every registration, so a callback that comes late does no harm.
+Arrival lastHeard;
+
+void hear(const char *, const char *, _orv_db_action_t, unsigned long long rowId, void *) { lastHeard.note(rowId); }
+
+void registerFor(const std::string &table, orv_db_change_cb callback = ignore) {
+  if (orv_db_register_callback(kDb, table.c_str(), ORV_DB_ACTION_ALL, nullptr, 0, callback) != ORV_DB_OK)
     throw std::runtime_error("a registration has failed");
 }
 
@@ -47,7 +83,12 @@
   explicit RegistrationBench(Bench &bench)
       : m_bench(bench),
         m_relay(Relay::kEach, std::filesystem::temp_directory_path() / "relay.sock"),
-        m_socket(m_relay.connect()) {}
+        m_socket(m_relay.connect()),
+        m_listener(m_relay.connect()),
+        m_announcer(RecordSocket::connect(kServerSocketPath)) {
+    // The relay passes changes on to those alone that have registered for something.
+    m_listener.registerFor(kDb, tableOf(0));
+  }
 
   void measureAt(std::size_t registered) {
     // Registrations stay from one call to the next, so only the missing ones are added. Example:
@@ -59,6 +100,7 @@
     }
     measureOneMore();
     measureLookup();
+    measureDelivery();
   }
 
  private:
@@ -106,9 +148,37 @@
         });
   }
 
+  // One change at a time, from its announcement until its callback has run. The reference receives on this thread, and
+  // so is spared the step from the message thread to this one.
+  void measureDelivery() {
+    // The name sorts among the registered ones. It is registered only for this point, so the other curves keep their
+    // number of registrations.
+    const std::string table = tableOf(m_keys.size() / 2) + "heard";
+    registerFor(table, hear);
+    m_bench.compare(
+        pointOf("change delivered", "registrations", m_keys.size(), "a record between sockets, through a bare relay"),
+        [&](std::size_t count) {
+          for (std::size_t i = 0; i < count; ++i) {
+            ++m_announced;
+            m_announcer.announce(kDb, table, ORV_DB_ACTION_UPDATE, m_announced);
+            lastHeard.waitFor(m_announced);
+          }
+        },
+        [&](std::size_t count) {
+          for (std::size_t i = 0; i < count; ++i) {
+            m_socket.announce(kDb, table, ORV_DB_ACTION_UPDATE, i);
+            m_listener.receive();
+          }
+        });
+    cancel(table);
+  }
+
   Bench &m_bench;
   Relay m_relay;
   RecordSocket m_socket;
+  RecordSocket m_listener;             // hears by the relay what m_socket announces
+  RecordSocket m_announcer;            // another client of the notification server
+  unsigned long long m_announced = 0;  // row id of the last change from m_announcer
   std::map<std::pair<std::string, std::string>, int> m_keys;  // of all registrations that stay
 };
 
